The pages of `CPropsSheet` repeat the same widget set-up in several places. The spelling and proxy combo boxes each select their stored value and write choices back by hand. The Files page and the colour samples each build a button that must not become an auto-default button. The Options page builds its columns separately from the other pages. Whoever corrects one copy has to remember the rest. Each of these set-ups should be stated once and shared. The dialog must look and behave as it does now, including which stored values stay untouched until the user changes them.

Three small set-ups recur in the code that builds this dialog, and each of them carries a rule that is easy to lose in a copy. The combo boxes must show a stored value without writing to it, the buttons must not become auto-default, and a column of groups must end in a stretch. Today these rules are kept by writing the same statements again in each place, with a comment that explains the rule again or, in one case, leaves it out.

The combo boxes are the clearest case. `SpellingChoice` and `ProxyGroup` both call `findData`, pass the result through `std::max(0, ...)`, set the current index, and only then connect `currentIndexChanged` to a lambda that encodes `currentData()` into a string field of `values_`. The order matters: if the slot were connected first, moving the index to the stored item would already write to the field. Two copies of an order-sensitive sequence are worth turning into one function, because a later rearrangement of one copy would compile and look harmless.

The only real difference between the two is the text that is looked up. The spelling choice looks up `SpellLanguage` as decoded, while the proxy choice lower-cases `ProxyType` first. I therefore want `BindChoice` to take the lookup text and the setting as separate arguments, so that each caller keeps its own normalisation. Lower-casing inside the helper would be wrong, since a dictionary name such as "en_US" would then no longer match the item data "en_US".

With a stored `ProxyType` of "SOCKS5", the present code looks up "socks5", finds it at index 1 and shows SOCKS5, and the field still holds "SOCKS5". Through `BindChoice` the lookup text is again "socks5", the index is again 1, and no slot is connected yet when the index is set, so the field keeps its capitals. If the user then picks HTTP CONNECT, both versions store "http".

The other interesting input is a value that has no item. A `ProxyType` of "socks4" makes `findData` return -1, `std::max` turns that into 0, and the combo box shows None while "socks4" stays stored. A `SpellLanguage` whose dictionary is not installed behaves the same way and shows the desktop's language. The helper keeps this clamp, and its comment can explain the rule for both callers. The comments at the call sites then only need to say what is particular to each setting.

The buttons are the second case. The loop in `FilesPage` and the body of `AddSample` both create a `QPushButton` from a Latin-1 label, turn off auto-default and connect `clicked`. Only the Files page says why auto-default is off, namely that the button would otherwise take the Enter key from the dialog's OK. In `AddSample` the same call stands without an explanation, so it could be taken for a leftover. A single `ActionButton` puts the call and its reason together.

`ActionButton` takes a `std::function<void()>`, which is the type that `AddSample` already receives as `choose` and already hands to `connect`. The Files page can pass its lambda with `this` and the `editor = editor` init-capture unchanged, including the check that `edit_` is set. That check stays at the call site, because it concerns `edit_` and not buttons in general.

The third case is layout. `Page` stacks its parts and ends with `addStretch()`. The Options page does the same by hand for its `left` and `right` columns, because `Page` can only produce a whole widget and not a column to place beside another. Splitting `Page` into a `Column`, which returns the layout, and a `PageOf`, which wraps any layout in a widget, gives the Options page the piece it needs. `Page` itself becomes the combination of the two, so its existing callers keep their calls as they are.

The Master page fits into this only halfway. Its checks go straight into a `QVBoxLayout` without a group box around them, so `Column`, which takes widgets, does not suit it. It can still use `PageOf` for the wrapping and keep its own `addStretch()`. Forcing it into `Page` would put an extra widget or another set of margins around the checks, and that would change how the tab looks.

The layouts will now be filled before they belong to a widget, whereas `Page` and the Options page currently create theirs with `page` as the parent. Qt supports this: `setLayout` takes ownership of the layout and reparents the widgets inside it, in item order. `Group` and the Master page already rely on exactly that. The order in which the widgets join the page stays the same, so I expect the tab order to stay the same as well, which matters because the dialog places its initial focus by walking the focus chain. A braced initializer list is evaluated from left to right, so the groups are also created in a fixed order.

I want these helpers to be free functions in the unnamed namespace, next to `Group` and `Page`, and not private members. None of them needs the dialog itself. The class declares its members in its header, so new members would widen the change to a second file for no benefit. `BindChoice` receives a reference to the string field, in the same way that `AddText` already takes its `setting`. That reference refers to a member of `values_`, so it stays valid for as long as the user can operate the widget.

One detail does change inside the connections. A free function has no `this` to use as the context object, so the combo box or the button serves as its own context. Both are children of the dialog and live in the same thread, so the slots run directly, just as they do now, and the connection ends with the widget. I considered passing the dialog in as a context argument, but that would add a parameter to every call without changing any outcome.

I am leaving the long runs of `AddCheck` calls alone. Turning them into tables would exchange one line per option for another line per option, and the loop would hide which group an option belongs to. Those calls already go through one helper, so they hold no rule that could drift apart. The labels and group titles also stay exactly as written, including the title "Logging ", which has no leading space, because tidying texts would be a visible change.

A test of the dialog should pin down the behaviour that the shared code now carries. Opening it with `ProxyType` set to "SOCKS5", and again with "socks4", should leave `Values()` equal to the settings passed in, and picking an item should store that item's data. The same holds for a `SpellLanguage` that is not installed. Beyond that, the buttons of the Files page should still report `autoDefault()` as false and call the callback with their own `FilesEditor`, and a dialog built with an empty callback should survive a click.

@@ -42,14 +42,46 @@
     return box;
 }
 
-// A page of group boxes from the top, the rest left empty below them.
+// The parts from the top, the rest left empty below them.
+QVBoxLayout* Column(std::initializer_list<QWidget*> parts) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* part : parts) column->addWidget(part);
+    // The trailing stretch keeps the parts at the top when the tab is taller than its content.
+    column->addStretch();
+    return column;
+}
+
+// A page laid out by `layout`, which it takes ownership of.
+QWidget* PageOf(QLayout* layout) {
+    auto* page = new QWidget;
+    page->setLayout(layout);
+    return page;
+}
+
+// A page of one column, mostly of group boxes.
 QWidget* Page(std::initializer_list<QWidget*> parts) {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    for (QWidget* part : parts) layout->addWidget(part);
-    // The trailing stretch keeps the groups at the top when the tab is taller than its content.
-    layout->addStretch();
-    return page;
+    return PageOf(Column(parts));
+}
+
+// A button that runs `clicked`.
+QPushButton* ActionButton(const char* label, std::function<void()> clicked) {
+    auto* button = new QPushButton(QString::fromLatin1(label));
+    // Not auto-default, so the button never takes the Enter key from the dialog's OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(clicked));
+    return button;
+}
+
+// Shows the item of `choice` whose data is `stored`, and from then on writes the data of each
+// item chosen to `setting`, which has to outlive the widget's use. The items must be there
+// already.
+void BindChoice(QComboBox* choice, const QString& stored, std::string& setting) {
+    // A value without an item gives findData -1, which max turns into the first item. The slot is
+    // connected only after this, so the initial pick writes nothing.
+    choice->setCurrentIndex(std::max(0, choice->findData(stored)));
+    QObject::connect(choice, &QComboBox::currentIndexChanged, choice, [choice, &setting] {
+        setting = EncodeText(choice->currentData().toString());
+    });
 }
 
 }  // namespace
@@ -128,12 +160,8 @@
     // The empty data of this first item is what gets stored when it is chosen.
     choice->addItem(QStringLiteral("The desktop's language"), QString());
     for (const QString& language : CSpelling::Languages()) choice->addItem(language, language);
-    // A stored language that is not installed gives findData -1, which max turns into the first
-    // item. The slot is connected only after this, so the initial pick writes nothing.
-    choice->setCurrentIndex(std::max(0, choice->findData(DecodeText(values_.SpellLanguage))));
-    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
-        values_.SpellLanguage = EncodeText(choice->currentData().toString());
-    });
+    // A stored language that is not installed shows the first item without being rewritten.
+    BindChoice(choice, DecodeText(values_.SpellLanguage), values_.SpellLanguage);
     return choice;
 }
 
@@ -145,10 +173,8 @@
     type->addItem(QStringLiteral("SOCKS5"), QStringLiteral("socks5"));
     type->addItem(QStringLiteral("HTTP CONNECT"), QStringLiteral("http"));
     // Lower-cased before the lookup, so a stored "SOCKS5" still selects its item. An unknown type
-    // shows None without being rewritten, because the slot is connected afterwards.
-    type->setCurrentIndex(std::max(0, type->findData(DecodeText(values_.ProxyType).toLower())));
-    connect(type, &QComboBox::currentIndexChanged, this,
-            [this, type] { values_.ProxyType = EncodeText(type->currentData().toString()); });
+    // shows None without being rewritten.
+    BindChoice(type, DecodeText(values_.ProxyType).toLower(), values_.ProxyType);
     form->addRow(QStringLiteral("Type:"), type);
     AddText(form, "Host:", values_.ProxyHost);
     AddNumber(form, "Port:", &CSettings::ProxyPort);
@@ -196,15 +222,11 @@
     auto buttonRow = [this](std::initializer_list<std::pair<const char*, FilesEditor>> entries) {
         auto* row = new QHBoxLayout;
         for (const auto& [label, editor] : entries) {
-            auto* button = new QPushButton(QString::fromLatin1(label));
-            // Not auto-default, so the button never takes the Enter key from the dialog's OK.
-            button->setAutoDefault(false);
             // `editor` is copied in by an init-capture, as structured bindings cannot be captured
             // directly before C++20; without an `edit_` callback the click does nothing.
-            connect(button, &QPushButton::clicked, this, [this, editor = editor] {
+            row->addWidget(ActionButton(label, [this, editor = editor] {
                 if (edit_) edit_(editor);
-            });
-            row->addWidget(button);
+            }));
         }
         row->addStretch();
         return row;
@@ -277,20 +299,11 @@
     AddCheck(functions, "Notify of private messages", &CSettings::AlertPrivate);
     AddCheck(functions, "Notify of DCC offers", &CSettings::AlertDcc);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(Group("Logging ", logging));
-    right->addWidget(Group(" Functions ", functions));
-    right->addStretch();
-    auto* page = new QWidget;
-    // Two columns: Display on the left, Logging and Functions stacked on the right, each column
-    // ending in a stretch so its groups stay at the top.
-    auto* columns = new QHBoxLayout(page);
-    auto* left = new QVBoxLayout;
-    left->addWidget(Group(" Display ", display));
-    left->addStretch();
-    columns->addLayout(left);
-    columns->addLayout(right);
-    return page;
+    // Two columns: Display on the left, Logging and Functions stacked on the right.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(Column({Group(" Display ", display)}));
+    columns->addLayout(Column({Group("Logging ", logging), Group(" Functions ", functions)}));
+    return PageOf(columns);
 }
 
 QWidget* CPropsSheet::MasterPage() {
@@ -301,12 +314,9 @@
     AddCheck(checks, "Timer debug", &CSettings::TimerDebug);
     AddCheck(checks, "Debug in own window", &CSettings::DebugWindow);
     AddCheck(checks, "Debug log", &CSettings::DebugLog);
-    auto* page = new QWidget;
+    // The layout ends in a stretch so the checks stay at the top.
     checks->addStretch();
-    // The page takes ownership of the layout, which ends in a stretch so the checks stay at the
-    // top.
-    page->setLayout(checks);
-    return page;
+    return PageOf(checks);
 }
 
 // QFormLayout makes the label the field's buddy, which screen readers use
@@ -344,10 +354,8 @@
 
 QLabel* CPropsSheet::AddSample(QGridLayout* grid, int row, int column, const char* label,
                                std::function<void()> choose, Colour* text, Colour* background) {
-    auto* button = new QPushButton(QString::fromLatin1(label));
-    button->setAutoDefault(false);
     // The chooser runs on click; the caller decides whether it picks a font or a colour.
-    connect(button, &QPushButton::clicked, this, std::move(choose));
+    auto* button = ActionButton(label, std::move(choose));
     auto* sample = new QLabel(QStringLiteral("Sample"));
     sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Without auto-fill the label would not paint its Window colour, and the sample would show no
